The type-ahead tests promise more about revenue records than they check. The whole-record test says exactly the typed record is saved, but it compares only store, product and quantity, so a wrong date or an unexpected message would pass. The test that types a code after a click says the length of the click does not matter, yet it tries only one length. No test there types a whole record starting from a click into the store field, which is how mouse users begin. Please cover these cases, so that a regression in any of them fails.

The whole-record test types a store, a product, a quantity and F11 into a new revenue record and then reads the table with a query of its own. That query selects T.TENPO_CD, S.SYOHIN_CD and U.SU, so the string it compares is "0003/0301003/7". The date is never read, although it belongs to the record and Tab leaves the date field as the very first key of the script.

An example shows the weakness. Suppose the editor saved the right store, product and quantity under 2024/03/04 instead of the 2024/03/05 it was opened with. The query still yields "0003/0301003/7", and the comparison passes. Once the date is part of the string, the test gets "2024/03/04/0003/0301003/7" where it expects "2024/03/05/0003/0301003/7", and it fails on the date.

The helper revenueRecords already produces the date, store, product and quantity in that form, ordered by date, and other tests in this program use it. I therefore use it here instead of adding a fourth column to the local query. The joins are the same, so store, product and quantity are read as before, and the private copy of the statement goes away. For scripts that must save nothing, the expected value remains an empty list.

The second gap in that test is the messages. When a record is saved, the test does not look at env.prompts at all. The scripted prompter answers Yes or OK by default, so a superfluous question would be answered silently and the record would still be stored. I compare the prompt texts with an empty list in the saved branch.

I do not make that comparison for scripts that end without a record. There, F11 or Enter may legitimately lead the editor to ask for the missing store, and the existing comment mentions a check that asks for it. Demanding silence in that branch would claim something the test has no basis for. The checks it has now, a visible window and a store that is either empty or 0003, stay as they are.

The click test has a different weakness. Its comment says that no list opens however long the button was held, but the body always holds the button for 20 turns of the event loop, each with a wait of 5 ms. That is roughly 100 ms and nothing else. A button let go at once is the more common click, and there the press, the release and the first key lie as close together as they can, which is where a race with the pause would most probably show.

I turn the hold into a data column with the values 0 and 20. With 0 the loop does not run, so the release and the four keys of 0003 are queued directly after the press. With 20 the sequence is the one used today. Each of the three fields gets both values, and the checks after the click, the text 0003 and no opened picker, apply to both.

The expectation for 0 turns follows from what TPickerList::OpenAfterPause documents. It handles the keys waiting in the window system's queue first, and it opens the list only when no key was typed meanwhile and the edit is still empty. A release and keys that are already queued when the pause ends must therefore keep the list closed.

The click itself moves into a helper, because a second test needs the same sequence: a press delivered synchronously, a hold, and a release left in the queue. The release has to remain asynchronous. If it were delivered at once, the keys would no longer follow it through the same queue, and the test would lose the timing it is about. The present body also verifies that the press gave the field the focus. A QVERIFY inside a helper would only leave the helper, so the helper returns that fact as a bool and the test verifies it.

The new test, wholeRecordAfterAClick, opens a new record dated 2024/03/05, clicks into the empty store field and types the rest through TypeWhole. The click is the begin step of TypeWhole, so the picker watch already runs while the button is held. For the script "0003\r0301003\r7!" it expects no picker, no message and the single record "2024/03/05/0003/0301003/7".

Its scripts are those of the whole-record test without the leading Tab, since the click replaces that key. At 100 ms a key the script is "00|03\r0301|003\r7!", where both pauses end in the middle of a code. Another script ends the pause just after the last digit. I keep to scripts in which the keys belong in the field. With the automatic list off there is also a slow script that starts with an empty segment, so the pause would be over before the first digit arrives, and the record must still be saved.

The masters include the store 00030 and the product 03010037, the same extra codes the whole-record test passes to revenueMasters. They make 0003 and 0301003 prefixes of longer codes. A field that resolved by prefix instead of by the exact code could then not pass by luck, and a list opened by mistake would have more than one plausible row.

Repeated clicks bring one hazard of their own. Consecutive data rows click at the same position in a freshly opened window, and if the set-up between them is quick, Qt may take the second press for half of a double click. The widget would then get a different event from the one the test means to send. Setting the double-click interval to 0 once in main, after the QApplication exists, rules that out, because no time difference is smaller than 0. Waiting out the interval before every click would work too, but it would slow every row down.

Nothing outside the tests changes. The tests should pin down three things: the full stored record including its date, the absence of messages when it is saved, and the independence from the length of the click. The row names carry the typing speed and the way the button was released, so a failure says which combination broke.

@@ -218,6 +218,27 @@
     return l;
 }
 
+// A click into a field: pressed, held for so many turns of the event loop
+// (0: let go at once), its release left in the window system's queue, so
+// that keys queued next follow it directly. True when the press put the
+// focus into the field.
+bool clickInto(QWidget *field, int turnsHeld)
+{
+    QWindow *w = field->window()->windowHandle();
+    const QPoint at = field->mapTo(field->window(), field->rect().center());
+    const QPoint global = field->mapToGlobal(field->rect().center());
+    QWindowSystemInterface::handleMouseEvent<Sync>(w, at, global, Qt::LeftButton, Qt::LeftButton,
+                                                   QEvent::MouseButtonPress);
+    const bool entered = field->hasFocus();
+    for (int i = 0; i < turnsHeld; ++i) {
+        QCoreApplication::processEvents();
+        QTest::qWait(5);
+    }
+    QWindowSystemInterface::handleMouseEvent<Async>(w, at, global, Qt::NoButton, Qt::LeftButton,
+                                                    QEvent::MouseButtonRelease);
+    return entered;
+}
+
 // What the picker showed once the window system had activated it.
 struct Seen {
     QString filter;
@@ -266,6 +287,8 @@
     void presetThenQuantity();
     void codeTypedRightAfterAClick_data();
     void codeTypedRightAfterAClick();
+    void wholeRecordAfterAClick_data();
+    void wholeRecordAfterAClick();
 };
 
 void TestTypeAhead::keysReachThePicker_data()
@@ -407,16 +430,10 @@
     QVERIFY(QTest::qWaitForWindowActive(ed.get()));
     QTRY_VERIFY(ed->DBE_URIAGE_DATE->hasFocus());
     QCOMPARE(TypeWhole(ed->windowHandle(), script).opened.value(0), picker);
-    const QStringList records = [&] {
-        QStringList l;
-        Query q = env.dm.c().exec("SELECT T.TENPO_CD, S.SYOHIN_CD, U.SU FROM T_URIAGE U "
-                                      "LEFT JOIN T_TENPO T ON T.TENPO_ID = U.TENPO_ID "
-                                      "LEFT JOIN T_SYOHIN S ON S.SYOHIN_ID = U.SYOHIN_ID");
-        while (q.next()) l << q.value(0).toString() + '/' + q.value(1).toString() + '/' + q.value(2).toString();
-        return l;
-    }();
-    QCOMPARE(records, saved ? QStringList{"0003/0301003/7"} : QStringList{});
-    if (!saved) {
+    QCOMPARE(revenueRecords(env.dm), saved ? QStringList{"2024/03/05/0003/0301003/7"} : QStringList{});
+    if (saved) {
+        QCOMPARE(env.prompts.texts(), QStringList{});   // saved without a message
+    } else {
         // Nothing typed took the place of the store: a pick from an empty
         // list or a closed picker leaves it empty, for the check to ask for.
         QVERIFY(ed->isVisible());
@@ -761,14 +778,19 @@
 void TestTypeAhead::codeTypedRightAfterAClick_data()
 {
     QTest::addColumn<QString>("field");   // "search store", "search product", "revenue store"
-    QTest::newRow("store of a search") << "search store";
-    QTest::newRow("product of a search") << "search product";
-    QTest::newRow("store of a revenue record") << "revenue store";
+    QTest::addColumn<int>("held");        // turns of the event loop the button is held
+    for (const int held : {0, 20}) {
+        const char *how = held > 0 ? "held a while" : "let go at once";
+        QTest::addRow("store of a search, %s", how) << "search store" << held;
+        QTest::addRow("product of a search, %s", how) << "search product" << held;
+        QTest::addRow("store of a revenue record, %s", how) << "revenue store" << held;
+    }
 }
 
 void TestTypeAhead::codeTypedRightAfterAClick()
 {
     QFETCH(QString, field);
+    QFETCH(int, held);
     MasterEnv env;
     WindowConventions::install();
     DM_p->AUTO_LIST = false;
@@ -803,24 +825,64 @@
     QVERIFY(edit->text().isEmpty());
     DM_p->AUTO_LIST = true;
     PickerWatch pickers(nullptr);
-    QWindow *w = edit->window()->windowHandle();
-    const QPoint at = edit->mapTo(edit->window(), edit->rect().center());
-    QWindowSystemInterface::handleMouseEvent<Sync>(w, at, edit->mapToGlobal(edit->rect().center()), Qt::LeftButton,
-                                                   Qt::LeftButton, QEvent::MouseButtonPress);
-    QVERIFY(edit->hasFocus());
-    // The button is held a while, the code follows its release at once.
-    for (int i = 0; i < 20; ++i) {
-        QCoreApplication::processEvents();
-        QTest::qWait(5);
-    }
-    QWindowSystemInterface::handleMouseEvent<Async>(w, at, edit->mapToGlobal(edit->rect().center()), Qt::NoButton,
-                                                    Qt::LeftButton, QEvent::MouseButtonRelease);
-    keys<Async>(w, QStringLiteral("0003"));
+    // The code follows the button's release at once.
+    QVERIFY(clickInto(edit, held));
+    keys<Async>(edit->window()->windowHandle(), QStringLiteral("0003"));
     Typist::settle();
     QTRY_COMPARE(edit->text(), QString("0003"));
     Typist::settle();
     QCOMPARE(pickers.opened, QStringList{});
     QVERIFY(edit->hasFocus());
+}
+
+// A new revenue record typed in one go right after a click into its empty
+// store field, its date left as shown: exactly that record is saved, no
+// list opens and no message comes.
+void TestTypeAhead::wholeRecordAfterAClick_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<bool>("automatic");   // AUTO_LIST
+    QTest::addColumn<int>("held");         // turns of the event loop the button is held
+    struct Row {
+        const char *name;
+        const char *script;
+        bool automatic;
+    };
+    const Row rows[] = {
+        {"0 ms a key", "0003\r0301003\r7!", true},
+        {"100 ms a key", "00|03\r0301|003\r7!", true},
+        {"150 ms a key", "0|003\r0|301003\r7!", true},
+        {"pause ends after the last key of a code", "0003|\r0301003|\r7!", true},
+        {"no automatic list, 200 ms a key", "|0003\r|0301003\r|7!", false},
+    };
+    for (const Row &r : rows) {
+        for (const int held : {0, 20})
+            QTest::addRow("%s, %s", r.name, held > 0 ? "held a while" : "let go at once")
+                << QString::fromLatin1(r.script) << r.automatic << held;
+    }
+}
+
+void TestTypeAhead::wholeRecordAfterAClick()
+{
+    QFETCH(QString, script);
+    QFETCH(bool, automatic);
+    QFETCH(int, held);
+    MasterEnv env;
+    revenueMasters(env, automatic, {"00030"}, {"03010037"});
+
+    std::unique_ptr<TF_uriage_sub> ed(F_uriage_sub = new TF_uriage_sub);
+    ed->NEW_FLG = true;
+    ed->DEF_URIAGE_DATE = "2024/03/05";
+    ed->show();
+    QVERIFY(QTest::qWaitForWindowActive(ed.get()));
+    QTRY_VERIFY(ed->DBE_URIAGE_DATE->hasFocus());
+    QVERIFY(ed->DBE_TENPO_ID->text().isEmpty());
+    bool entered = false;
+    const Typed typed = TypeWhole(ed->windowHandle(), script, [&] { entered = clickInto(ed->DBE_TENPO_ID, held); });
+    QVERIFY(entered);
+    QCOMPARE(typed.opened, QStringList{});
+    QCOMPARE(env.prompts.texts(), QStringList{});
+    QCOMPARE(revenueRecords(env.dm), QStringList{"2024/03/05/0003/0301003/7"});
 }
 
 // A picker that opens by itself in a condition dialog opens beside the
@@ -881,6 +943,9 @@
     }
     QApplication app(argc, argv);
     app.setAttribute(Qt::AA_Use96Dpi, true);
+    // Every click of the tests is a single one, however soon the next data
+    // row clicks at the same place.
+    QApplication::setDoubleClickInterval(0);
     TestTypeAhead test;
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&test, argc, argv);
